PrintRichEdit does not cope with its own document being aborted while it is laid out. If an OnNewPage handler calls AbortDoc, the layout carries on against the closed document. The caller then probably gets an error for a deliberate stop, and OnAbortDoc can run twice.

The preview has the reverse fault: an earlier aborted print can make a later preview stop after its first page.

An aborted print should end quietly at that page, with OnAbortDoc run once and GetAborted telling the caller. A preview should stop early only for its own cancellation or failure.

The layout of a document runs through layoutStep, which starts a new page for every page after the first and then hands the text to FormatRange. Nothing between NewPage and FormatRange asks whether the document is still open. AbortDoc is a public call, and OnNewPage is the natural place for a program to make it, because that handler probably runs inside NewPage and, for the first page, inside BeginDoc. So the document can be gone by the time layoutStep goes on to render text.

Take a text of 5000 positions where each page holds 1800, and a handler that aborts on page 2. Under the present lines the first step ends with position 1800. The second step calls NewPage, the handler aborts, and FormatRange is still called with cpMin 1800. It returns 3600, which is below 5000, so the step returns true. The third step then calls NewPage on a closed document, which probably throws, and layoutFailed calls AbortDoc a second time. With the check in place, the second step returns false right after NewPage, the position stays at 1800, and endLayout finishes the run without an exception.

Stopping the loop is not enough, because PrintRichEdit always goes on to endLayout, and that calls EndDoc unconditionally. Ending a document that is already aborted probably fails on the device and raises an error about ending the printing. It would also run the end handler for a document that never ended properly. So endLayout still releases the edit and drops layout_, but returns before EndDoc when the print was aborted. The same test belongs in layoutFailed: a handler may call AbortDoc and then throw to leave its own code, and the exception should reach the caller without a second round of abort notifications.

The preview has the opposite problem. previewStep asks GetAborted, which is true when either port_->aborted() or previewAborted_ is true. A preview sends its pages to the window, and it probably never begins a document on the port, so nothing in the run clears an abort left there by an earlier print. Suppose aborted() is still true from that print and previewAborted_ is false. The present condition is then true on the very first stepped call, so a ten-page text keeps only the page laid out before stepping began. Testing previewAborted_ alone gives false, and the remaining nine pages follow.

That leftover flag also decides how the printing side recognises an abort. Testing port_->aborted() alone would rely on every port clearing it when a new document begins, and a port that does not would cut the next print short. The helper documentAborted therefore also requires that the port is no longer printing. An open document with an old flag gives aborted true and printing true, which counts as not aborted. After a real abort the values should be true and false. I still have to check that the Qt port reports printing as false after abortDoc, but the property setters would be of little use afterwards if it did not.

I considered putting the check in the loop of PrintRichEdit. It would catch an abort on the first page, but for later pages it would act only after FormatRange had already been called for the aborted page. A check after the block that calls NewPage covers the first page and the later ones in one place. It has to be limited to printing, since layoutStep and endLayout also serve the preview, where a cancelled run keeps its pages and must still reach EndDoc to finish the last one.

For callers, the visible difference is that PrintRichEdit returns normally after a deliberate abort. A caller that needs to know can read GetAborted, which still includes the port's flag. A newPage failure on the device is not affected as long as the port has not been aborted: it still throws, and layoutFailed still calls AbortDoc.

Tests should use a port whose abortDoc sets aborted and clears printing. One aborts from OnNewPage on page 1 and another on page 2, and both expect no exception, one OnAbortDoc call and no OnEndDoc call. A third lets the handler throw after aborting and expects that exception with a single OnAbortDoc call. The last aborts a print and then previews a text of several pages, expecting every page to arrive.

@@ -40,6 +40,13 @@
     // std::nearbyint follows the floating-point rounding mode, which is round-to-nearest by
     // default. For example, 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Whether the document being printed was ended by an abort. aborted() alone is not enough: it may
+// still stand from an earlier document, so the port must also have stopped printing.
+bool documentAborted(const PrinterPort &port)
+{
+    return port.aborted() && !port.printing();
 }
 
 // Turns a colour value into a QColor. The low byte is red, the next byte green and the third blue.
@@ -784,7 +791,8 @@
     bool first = true;
 };
 
-// A synchronous run: every page is laid out before this returns.
+// A synchronous run: every page is laid out before this returns, unless a handler aborts the
+// document. The run then ends at that page without an exception, and GetAborted tells the caller.
 void TRichPrinter::PrintRichEdit(TRichEdit *richEdit, unsigned startPage)
 {
     beginLayout(richEdit, startPage);
@@ -820,7 +828,8 @@
     }
 }
 
-// One page: a new page for every page after the first, then its text. False after the last.
+// One page: a new page for every page after the first, then its text. False after the last, and
+// when the document being printed was aborted.
 bool TRichPrinter::layoutStep()
 {
     // FormatRange returns where the next page starts, with cpMax -1 meaning the rest of the text.
@@ -833,6 +842,10 @@
             fillRange(l.range);
         }
         l.first = false;
+        // OnNewPage may have called AbortDoc, for the first page from within BeginDoc. There is no
+        // page left to print on then. A cancelled preview still gets the text of its last page.
+        if (!previewMode_ && documentAborted(*port_))
+            return false;
         l.range.cpMin = l.position;
         l.range.cpMax = -1;
         const int next = richEdit_->FormatRange(&l.range, true);
@@ -849,16 +862,20 @@
 }
 
 // The edit is released before EndDoc, which finishes the last preview page or ends the device
-// document.
+// document. A print that was aborted has no document left to end: AbortDoc has already closed the
+// progress window and run OnAbortDoc.
 void TRichPrinter::endLayout()
 {
     richEdit_->FormatRange(nullptr, false);
     layout_.reset();
+    if (!previewMode_ && documentAborted(*port_))
+        return;
     EndDoc();
 }
 
 // When printing, AbortDoc's own exception is swallowed so that the one that caused the failure is
-// what reaches the caller.
+// what reaches the caller. A handler that aborted the document before it threw has done this part
+// already, so OnAbortDoc does not run a second time.
 void TRichPrinter::layoutFailed()
 {
     richEdit_->FormatRange(nullptr, false);
@@ -868,7 +885,7 @@
         previewCanvas_ = nullptr;
         previewMode_ = false;
         closeProgress();
-    } else {
+    } else if (!documentAborted(*port_)) {
         try {
             AbortDoc();
         } catch (...) {
@@ -965,7 +982,9 @@
 bool TRichPrinter::previewStep()
 {
     // A failure is stored for finishPreview, and returning false ends the steps.
-    if (GetAborted())
+    // Only an abort of this run counts. The port is not asked, because a preview begins no
+    // document on it and it may still report the abort of an earlier print.
+    if (previewAborted_)
         return false; // the pages laid out so far stay
     try {
         return layoutStep();
